The port-flow tests check the texture coordinate along each tube only at its start and its maximum, so a row drawn at the wrong offset in between goes unnoticed. The corner test also draws the intake tubes for the front bank alone. We want the texture coordinates confirmed at each corner for both banks, and the offset confirmed through a whole shaft turn, including the angles where the spray's offset is exactly zero. The tests should also show that the two banks' intake draws differ only in that offset. Keep every existing check.

The corner test compares each recorded vertex with the tube's position and normal and with an expected s, but it never reads `x.t`. The comment above its corner arrays even mentions "t at low?", yet no array or expectation for t follows. A reader would assume that both texture coordinates are covered, while half of the texture mapping is unchecked there.

What the offset test does about t is limited. It takes the highest t over all vertices and compares it with `c.t0 + r.rows * r.step`, and the starting t is probably compared just before that. Those two values fix the ends of the range and leave everything between them open. For the intake flow, with 8 rows and a step of 0.111111, row 3 could repeat row 2's t and the maximum would still be right. The two t values within a row could also be swapped between its rings in a middle row without changing the maximum.

This matters because the sliding texture is what makes the gas appear to move. A row with a wrong t shows as a jump or a mirrored band in the stream, although positions, normals and s are all correct.

The second gap is the bank. `r.draw(*vs, 0.0f)` in the corner test passes phase 0 for every routine. The intake routines are documented as written for the front bank, with 180 passed for the rear bank under a translation by the caller. The phase should therefore change the texture offset and nothing else in the vertices. The corner test says nothing about the rear draw.

The expected t of a corner depends only on its ring: a corner on ring `row` has `t0 + step * row`, and one on ring `row + 1` has one step more. This agrees with the existing maximum, which lies `rows * step` above the start. I take the even spacing between the ends from that description, and it is the one new expectation that reads the intended mapping rather than a value already asserted. The tolerance can stay at the 1e-5 already used for the maximum, since a few float operations on values of this size stay well below it.

I could add a t line inside the present nested loops, but the same comparison is needed in the offset test and in a sweep over shaft angles. Copying the loops would give three versions of the corner order. I therefore move the loops into `ExpectTubeVertices`, which takes the routine, the recorded vertices and the starting t. The positions, normals and s keep their exact comparisons and their 1e-6 tolerance, and the ring count and vertex count are still asserted before anything is indexed.

The corner order becomes two small constant tables, one for the spray and one for the other tubes. Each entry gives a step along the tube and a step around it, so the ring index and t come from one number, and the point index and s from the other. The order is the same as in the present arrays: the spray visits `(row, i)`, `(row, i + 1)`, `(row + 1, i + 1)`, `(row + 1, i)`, and the others go to the next ring first.

A fatal assertion inside a helper only returns from the helper. The present size checks end the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The tests that pass `v.front().t` as the start also need `ASSERT_FALSE(v.empty())` first, because the vertex count is otherwise checked only inside the helper.

For the banks, `Routine` gains a flag saying whether a routine serves both, and `BankDraws` turns the table into six draws: the two intake routines at phase 0 and 180, and each exhaust routine once. The corner test iterates over those instead of over `kRoutines`. An inner loop over phases would also work, but it would reindent the whole test body, and the exhaust tubes would be drawn twice for a phase they ignore. The spray's stored alpha is set to 0.7 at the start of every spray pass, so the second spray draw still meets the bracket the test expects.

Take the intake flow at a shaft angle of 123 degrees. With phase 0 the start is -123/360, about -0.34167, so in row 2 the near corners should have about -0.11944 and the far ones about -0.00833. Today neither number is compared with anything in the corner test. Afterwards both are, and a repeated row would miss by 0.111111, far beyond the tolerance. With phase 180 theta is -57, the start is about 0.15833, and the same row steps apply; today that draw does not happen in this test at all.

The fixed cases cover single angles, so I also want a sweep from 0 to 360 in steps of 15 degrees. Repeating the wrap conditions in the test would only copy the routine's logic. Instead, `thetaAdded` records the constant part of theta: -10 for the spray, 180 for the rear exhaust and 0 for the other two. A wrap moves theta by 360 degrees, which is exactly 1 in t, so `v.front().t + theta / 360` must be a whole number. It must also lie between -1 and 1, since at most one wrap is needed for a shaft angle in that range.

The sweep cannot tell 0 from 360, so the boundaries belong in the literal table. The spray at 10 for the front bank and at 190 for the rear gives theta 0, which is not negative and must remain 0. The rear spray at 0 gives -190, which becomes 170, so t is -170/360. The rear exhaust at 360 gives 540, which becomes 180, so t is -0.5. These exact values complement the modular check.

A direct comparison of the two intake banks is worth having as well, because it does not depend on the table of steps. Positions, normals, s and batch numbers must match exactly, while t differs by one constant across the tube. That constant is not always +0.5. For the spray at 100 degrees the front theta is 90 and the rear one is -90 raised to 270, so t goes from -0.25 to -0.75, a shift of -0.5. At 200 degrees the thetas are 190 and 10 and the shift is +0.5. Listing both pins the wrap together with the phase.

I leave the maximum check in place even though the corner comparison now implies it: it is cheap and does not rely on the corner tables. The file uses `std::max` without including `<algorithm>` and `std::vector` without `<vector>`, and since the new helpers lean on `std::vector` further, I include both directly. The opening comment should also mention the new coverage.

@@ -1,16 +1,19 @@
-// Port flow: the texture offsets with their wraps, rows and batches, the spray's fading alpha on
-// the first and on later calls, the bracket (texturing ends disabled, material pushed and
-// popped), the corner order, and the tube geometry: closed rings, port ovals, outward facing.
+// Port flow: the texture offsets with their wraps, at both banks and through a whole shaft turn,
+// rows and batches, the spray's fading alpha on the first and on later calls, the bracket
+// (texturing ends disabled, material pushed and popped), the corner order with the texture
+// coordinates of every corner, and the tube geometry: closed rings, port ovals, outward facing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/flow_tubes.h"
 #include "render/port_flow.h"
@@ -38,18 +41,22 @@
     bool batchPerRow;
     float step;
     float sLeft0, sRight0, sStep;  // s of quad i: left0 + step i, right0 + step i
+    bool bothBanks;                // drawn with phase 0 and with phase 180, not for one bank only
+    float thetaAdded;              // theta before any wrap is sigma - phase + thetaAdded, in degrees
 };
 
 // The exhaust routines take no phase, so lambdas fit them to the common signature. In each entry
 // sRight0 is sLeft0 + sStep, so the right edge of quad i has the s of the left edge of quad i + 1
 // and the texture runs on around the tube: for the spray, 0.625 + 0.0156 = 0.6406.
 const Routine kRoutines[] = {
-    {"spray", DrawIntakeSpray, IntakeSprayTube, &IntakeSprayMaterial, 6, true, 0.143f, 0.625f, 0.6406f, 0.0156f},
-    {"intake flow", DrawIntakeFlow, IntakeFlowTube, &IntakeFlowMaterial, 8, true, 0.111111f, 0.0f, 0.031f, 0.031f},
+    {"spray", DrawIntakeSpray, IntakeSprayTube, &IntakeSprayMaterial, 6, true, 0.143f, 0.625f, 0.6406f, 0.0156f,
+     true, -10.0f},
+    {"intake flow", DrawIntakeFlow, IntakeFlowTube, &IntakeFlowMaterial, 8, true, 0.111111f, 0.0f, 0.031f, 0.031f,
+     true, 0.0f},
     {"exhaust front", [](const ViewState& vs, float) { DrawExhaustFlowFront(vs); }, ExhaustFrontTube,
-     &ExhaustFrontMaterial, 13, false, 0.07f, 0.751f, 0.7815f, 0.0305f},
+     &ExhaustFrontMaterial, 13, false, 0.07f, 0.751f, 0.7815f, 0.0305f, false, 0.0f},
     {"exhaust rear", [](const ViewState& vs, float) { DrawExhaustFlowRear(vs); }, ExhaustRearTube,
-     &ExhaustRearMaterial, 15, false, 0.062f, 0.751f, 0.7815f, 0.0305f},
+     &ExhaustRearMaterial, 15, false, 0.062f, 0.751f, 0.7815f, 0.0305f, false, 180.0f},
 };
 
 // Looks a routine up by its exact name. A name that matches none gives the first entry, the spray,
@@ -60,6 +67,89 @@
         if (name == r.name)
             return r;
     return kRoutines[0];
+}
+
+// One routine as it is drawn for one bank.
+struct BankDraw {
+    const Routine& routine;
+    float phase;
+};
+
+// Every routine at every bank it serves: the two intake routines with phase 0 and with phase 180,
+// each exhaust routine once, six draws in all.
+std::vector<BankDraw> BankDraws()
+{
+    std::vector<BankDraw> draws;
+    for (const Routine& r : kRoutines) {
+        draws.push_back({r, 0.0f});
+        if (r.bothBanks)
+            draws.push_back({r, 180.0f});
+    }
+    return draws;
+}
+
+// Draws into an emptied log and returns the vertices sent.
+std::vector<RecordedVertex> DrawnVertices(const Routine& r, float sigma, float phase)
+{
+    auto vs = AtShaftAngle(sigma);
+    gl_recorder::Clear();
+    r.draw(*vs, phase);
+    return RecordedVertices();
+}
+
+// Where a corner lies in its quad: 0 or 1 rings along the tube from the row's first ring, which
+// decides its t, and 0 or 1 points round the tube from the quad's first point, which decides its s.
+struct Corner {
+    int ringStep;
+    int pointStep;
+};
+
+// The corners in emission order. The spray goes along the ring first and then to the next ring,
+// the others the opposite way. Its points run round the tube in the other direction, so the
+// swapped order keeps its quads facing outward.
+const Corner kSprayCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const Corner kOtherCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Checks every vertex of one draw against the tube and the routine's texture steps: position,
+// normal, s and t. t0 is the t of ring 0; each further ring lies one step above the one before.
+void ExpectTubeVertices(const Routine& r, const std::vector<RecordedVertex>& v, float t0)
+{
+    const FlowTube& tube = r.tube();
+    // Row r spans rings r and r + 1, so a tube needs one ring more than it has rows; otherwise
+    // the lookups below would run past its last ring.
+    ASSERT_EQ(tube.rings, r.rows + 1);
+    ASSERT_EQ(v.size(), static_cast<size_t>(r.rows * 8 * 4));
+    const Corner* corners = r.material == &IntakeSprayMaterial ? kSprayCorners : kOtherCorners;
+    for (int row = 0; row < r.rows; ++row) {
+        for (int i = 0; i < 8; ++i) {
+            const float sLeft = r.sLeft0 + r.sStep * i, sRight = r.sRight0 + r.sStep * i;
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " quad " << i << " corner " << k);
+                // The vertices are flattened across batches, so one index serves both ways of
+                // batching: row 1, quad 2, corner 3 is (1 * 8 + 2) * 4 + 3 = 43.
+                const RecordedVertex& x = v[(row * 8 + i) * 4 + k];
+                // For i = 7 the second point is 8, the stored copy of point 0 that closes the ring.
+                const int ring = row + corners[k].ringStep;
+                const int point = i + corners[k].pointStep;
+                const float* p = tube.positions[ring][point];
+                const float* n = tube.normals[ring][point];
+                // Exact equality is right here: a float survives the recorder's double and the
+                // way back unchanged, so any difference means another point was sent.
+                EXPECT_EQ(x.x, p[0]);
+                EXPECT_EQ(x.y, p[1]);
+                EXPECT_EQ(x.z, p[2]);
+                EXPECT_EQ(x.nx, n[0]);
+                EXPECT_EQ(x.ny, n[1]);
+                EXPECT_EQ(x.nz, n[2]);
+                // Corners on point i take the left s and those on point i + 1 the right one.
+                // Going by the index rather than the position matters at the seam, where points 8
+                // and 0 coincide but their s differ.
+                EXPECT_NEAR(x.s, corners[k].pointStep == 0 ? sLeft : sRight, 1e-6f);
+                // Both corners on a ring share its t, and the next row starts from the same one.
+                EXPECT_NEAR(x.t, t0 + r.step * ring, 1e-5f);
+            }
+        }
+    }
 }
 
 // Formats an expected call with the recorder's own formatter, so expected and recorded strings
@@ -106,6 +196,13 @@
         {"front exhaust at 90", "exhaust front", 90, 0, -0.25f},
         {"rear exhaust at 200: 380 wraps to 20", "exhaust rear", 200, 0, -20.0f / 360.0f},
         {"rear exhaust at 180 keeps 360", "exhaust rear", 180, 0, -1.0f},
+        {"rear exhaust at 0: theta 180", "exhaust rear", 0, 0, -0.5f},
+        {"rear exhaust at 360: 540 wraps to 180", "exhaust rear", 360, 0, -0.5f},
+        {"rear intake at 360: theta 180", "intake flow", 360, 180, -0.5f},
+        {"front spray at 10: 0 is not raised", "spray", 10, 0, 0.0f},
+        {"rear spray at 190: 0 is not raised", "spray", 190, 180, 0.0f},
+        {"rear spray at 0: -190 wraps to 170", "spray", 0, 180, -170.0f / 360.0f},
+        {"front spray at 360: theta 350", "spray", 360, 0, -350.0f / 360.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +223,16 @@
         for (const auto& x : v)
             tMax = std::max(tMax, x.t);
         EXPECT_NEAR(tMax, c.t0 + r.rows * r.step, 1e-5f);
+        // The start and the maximum say nothing about the rows between them; this does.
+        ASSERT_NO_FATAL_FAILURE(ExpectTubeVertices(r, v, c.t0));
     }
 }
 
 TEST(PortFlow, RowsBatchesCornersAndBracket)
 {
-    for (const Routine& r : kRoutines) {
-        SCOPED_TRACE(r.name);
+    for (const BankDraw& d : BankDraws()) {
+        const Routine& r = d.routine;
+        SCOPED_TRACE(testing::Message() << r.name << " at phase " << d.phase);
         const bool spray = r.material == &IntakeSprayMaterial;
         // The expected head is built after the draw from the stored alpha, which a spray call
         // leaves at 0.7. Starting from 0.7 as well makes the alpha sent in the bracket equal to
@@ -141,7 +241,7 @@
             IntakeSprayMaterial.diffuse[3] = 0.7f;  // as after any earlier call
         auto vs = AtShaftAngle(123.0f);
         gl_recorder::Clear();
-        r.draw(*vs, 0.0f);
+        r.draw(*vs, d.phase);
         const auto calls = gl_recorder::FormatAll();
 
         // Texturing on, one push of both attribute groups, the material; at the end the pop and
@@ -164,44 +264,10 @@
         // Gives 6 batches for the spray and 8 for the intake flow, but 13 * 8 = 104 and 15 * 8 =
         // 120 for the exhaust tubes, which open a batch per quad.
         ASSERT_EQ(batches.size(), static_cast<size_t>(r.batchPerRow ? r.rows : r.rows * 8));
-        const FlowTube& tube = r.tube();
-        // Row r spans rings r and r + 1, so a tube needs one ring more than it has rows; otherwise
-        // the lookups below would run past its last ring.
-        ASSERT_EQ(tube.rings, r.rows + 1);
+        // The first vertex lies on ring 0, so its t is the start from which the rows step on.
         const auto v = RecordedVertices();
-        ASSERT_EQ(v.size(), static_cast<size_t>(r.rows * 8 * 4));
-        for (int row = 0; row < r.rows; ++row) {
-            for (int i = 0; i < 8; ++i) {
-                // Corner (ring, point, s at left?, t at low?) in emission order.
-                const int rings[4] = {row, spray ? row : row + 1, row + 1, spray ? row + 1 : row};
-                // The spray goes along the ring first and then to the next ring, the others the
-                // opposite way. Its points run round the tube in the other direction, so the
-                // swapped order keeps its quads facing outward. For i = 7, i + 1 is 8, the stored
-                // copy of point 0 that closes the ring.
-                const int points[4] = {i, spray ? i + 1 : i, i + 1, spray ? i : i + 1};
-                const float sLeft = r.sLeft0 + r.sStep * i, sRight = r.sRight0 + r.sStep * i;
-                for (int k = 0; k < 4; ++k) {
-                    // The vertices are flattened across batches, so one index serves both ways of
-                    // batching: row 1, quad 2, corner 3 is (1 * 8 + 2) * 4 + 3 = 43.
-                    const RecordedVertex& x = v[(row * 8 + i) * 4 + k];
-                    SCOPED_TRACE(testing::Message() << "row " << row << " quad " << i << " corner " << k);
-                    const float* p = tube.positions[rings[k]][points[k]];
-                    const float* n = tube.normals[rings[k]][points[k]];
-                    // Exact equality is right here: a float survives the recorder's double and the
-                    // way back unchanged, so any difference means another point was sent.
-                    EXPECT_EQ(x.x, p[0]);
-                    EXPECT_EQ(x.y, p[1]);
-                    EXPECT_EQ(x.z, p[2]);
-                    EXPECT_EQ(x.nx, n[0]);
-                    EXPECT_EQ(x.ny, n[1]);
-                    EXPECT_EQ(x.nz, n[2]);
-                    // Corners on point i take the left s and those on point i + 1 the right one.
-                    // Comparing the index rather than the position matters at the seam, where
-                    // points 8 and 0 coincide but their s differ.
-                    EXPECT_NEAR(x.s, points[k] == i ? sLeft : sRight, 1e-6f);
-                }
-            }
-        }
+        ASSERT_FALSE(v.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTubeVertices(r, v, v.front().t));
         // Texture coordinate, normal, vertex, for every corner.
         const auto& all = gl_recorder::Calls();
         for (size_t i = 0; i < all.size(); ++i)
@@ -211,6 +277,69 @@
                 EXPECT_EQ(all[i - 1].name, "glNormal3fv");
                 EXPECT_EQ(all[i - 2].name, "glTexCoord2f");
             }
+    }
+}
+
+TEST(PortFlow, TextureSlidesWithTheShaftThroughAWholeTurn)
+{
+    for (const BankDraw& d : BankDraws()) {
+        const Routine& r = d.routine;
+        for (int sigma = 0; sigma <= 360; sigma += 15) {
+            SCOPED_TRACE(testing::Message() << r.name << " at phase " << d.phase << ", shaft at " << sigma);
+            const auto v = DrawnVertices(r, static_cast<float>(sigma), d.phase);
+            ASSERT_FALSE(v.empty());
+            // A wrap changes theta by 360 degrees, which is 1 in t. Adding the unwrapped theta
+            // back to the starting t therefore leaves the number of wraps: 0, or -1 where theta
+            // was raised, or 1 where it was lowered. The exact wrap angles are in the table of
+            // TextureOffsetFollowsTheShaftWithItsWraps.
+            const double theta = sigma - d.phase + r.thetaAdded;
+            const double wraps = v.front().t + theta / 360.0;
+            EXPECT_NEAR(wraps, std::round(wraps), 1e-5);
+            EXPECT_LE(std::fabs(std::round(wraps)), 1.0);
+            // The whole tube moves with its first vertex.
+            ASSERT_NO_FATAL_FAILURE(ExpectTubeVertices(r, v, v.front().t));
+        }
+    }
+}
+
+TEST(PortFlow, IntakeBanksDifferOnlyInTheTextureOffset)
+{
+    // The rear bank's theta is 180 less, which puts its t half a texture higher. Where the spray's
+    // rear theta alone is raised by 360, its t ends half a texture lower instead.
+    const struct {
+        const char* name;
+        const char* routine;
+        float sigma;
+        float tShift;  // rear less front
+    } cases[] = {
+        {"intake flow at 100: theta 100 and -80", "intake flow", 100, 0.5f},
+        {"intake flow at 300: theta 300 and 120", "intake flow", 300, 0.5f},
+        {"spray at 5: -5 raised to 355, -185 to 175", "spray", 5, 0.5f},
+        {"spray at 100: theta 90, and -90 raised to 270", "spray", 100, -0.5f},
+        {"spray at 200: theta 190 and 10", "spray", 200, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Routine& r = Named(c.routine);
+        const auto front = DrawnVertices(r, c.sigma, 0.0f);
+        const auto rear = DrawnVertices(r, c.sigma, 180.0f);
+        ASSERT_FALSE(front.empty());
+        ASSERT_EQ(front.size(), rear.size());
+        for (size_t i = 0; i < front.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const RecordedVertex& a = front[i];
+            const RecordedVertex& b = rear[i];
+            // The caller translates the rear bank, so the routine sends the same points.
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.z, b.z);
+            EXPECT_EQ(a.nx, b.nx);
+            EXPECT_EQ(a.ny, b.ny);
+            EXPECT_EQ(a.nz, b.nz);
+            EXPECT_EQ(a.s, b.s);
+            EXPECT_EQ(a.batch, b.batch);
+            EXPECT_NEAR(b.t - a.t, c.tShift, 1e-5f);
+        }
     }
 }
 
